The list box tests mostly check the lines the box holds and seldom what the screen ends up showing. Selection, bad-index and user-selection tests never compare the shown texts, and the thousand-line worker test samples four rows. A screen that loses or reorders a change could pass.

After the writes in these tests, the whole screen should be compared with the box: line count, each text and, where a line is selected, the highlighted row. We also want coverage of long mixed sequences of writes, worker and interface writes taking turns, writes arriving while a long list is still being shown, and several workers at once.

The list box has two sides that can disagree. The lines live in `IListBox` under a lock, and the view receives the changes later, from a queue, when a worker made them. A read such as `itemText` answers from the first side, while `shownText` and the view's selection model answer from the second. A test that reads only the first side says nothing about whether the queue reached the screen intact.

That is the state of several tests here. `TheSelectionMovesWithItsLine` asks only `box->selection()` and `box->itemText`. The bad-index test ends with `count` and `itemText`. `AUserSelectionWhileWritesArePendingNamesTheSameLine` does look at the selected row after `flush`, but not at the texts around it.

`ReadsSeeEveryEarlierWriteFromAnyThread` does look at the screen, but only at rows 0, 1, 499 and 999 of a list of 1000. If row 700 showed the text of row 701 while those four were right, the present loop would pass. Comparing every row would stop at row 700 and name it. The test with 20000 lines already compares every row, so the stronger check exists, but it is written out in one test and unavailable to the others.

I therefore want that comparison in the fixture. It waits until `isShownUpToDate` answers true, compares `shownCount` with `count`, and then compares each `shownText` with its `itemText`. Finally, when a line is selected, it requires exactly one selected row in the view, with the same number. I prefer waiting to calling `flush`, because waiting lets the event loop take the changes as it does in the running program. The existing test that calls `flush` keeps its call.

The helper takes a short description of the step and places it in a scoped trace. Without it, a failure inside the shared function would point at the same line for every caller, and a loop of hundreds of writes would be hard to diagnose. The checks on which the rest depends are fatal, so a wrong count does not produce thousands of follow-up failures.

When `selection()` is -1 there is no row number to compare, so the helper leaves the highlight alone in that case. The value -1 itself is still pinned by the checks on `box->selection()`. I would rather keep this limit explicit than assert something about the view's empty state that the surrounding checks do not already establish.

The selection test shows what this adds. With the lines a, b, c, d and line 2 selected, inserting at 0 gives selection 3, and today that number is the only thing checked. With the helper, the view must also show five lines with "new" first and have row 3 selected. I also add an insertion directly at the selected line. After the first removal "c" is line 2, so inserting at 2 must move it to 3, and removing the inserted line must bring it back to 2.

Fixed examples cover only the combinations somebody thought of. The harder question is whether a long run of mixed changes leaves the right result. For that I want a small reference: a vector of strings and a selection number that follow the documented rules. An index past the end appends, the selection moves with its line, removing the selected line clears the selection, and selecting out of range selects none. Each write goes to the box and to the reference, and the two are then compared.

The writes come from `std::mt19937` with a fixed seed, reduced by a remainder instead of a standard distribution. The standard fixes the output of that engine but not that of the distributions, so the same sequence runs everywhere and a failure can be repeated. I keep negative indices out of the mix, because the interface says what happens past the end of an insertion but not before its start.

The mixed writes run in two settings. On the interface thread, the screen is compared after each of 300 writes. In the second setting, a worker makes 20 writes per round for 50 rounds, and in every second round the interface thread adds one write straight after the worker has finished. The screen is compared only every fifth round and at the end, so in the other rounds queued changes can meet newer ones. The worker is joined before the interface thread touches the reference, so the reference needs no lock.

A long list deserves its own case, because the header says the event loop takes changes in slices and queues the rest again. Writes made after the first lines appear must come after that rest. With 20000 lines, a worker inserts "top", changes the last line, removes line 1 and selects the last line; then the interface thread inserts "second" at 1. The box must hold 20001 lines with line 20000 selected, and the screen must agree. Whether a rest is still queued at that moment depends on speed, so the test does not claim it.

The last gap is concurrency between workers, since `onWorker` joins its single thread before anything else happens. Four threads appending 500 lines each, while the interface thread turns the event loop, exercise the lock and the queue together. Because lines are only added, an index returned by `addAsLast` stays valid, so each worker's text can be looked up there afterwards. The indexes of one worker must also rise, which pins its order. The threads are joined before the result of the wait is asserted, since a fatal failure with joinable threads would end the whole program.

The exact-bytes test grows in the same direction. Today its byte 0xE9, which is not valid UTF-8 in that position, travels only through `addAsLast` on the interface thread. A worker's insertion and change of such lines should preserve the bytes too, both in the box and on the screen.

No existing check may get weaker. The four samples and the written-out loop are both contained in the full comparison, and the separate check that the view has a selected row becomes a check for exactly one. The 20000-line test keeps its count of partial turns, its expected selected text and its scrolling check. The new code needs `<algorithm>`, `<atomic>` and `<random>`, and everything it calls on the list box is already public.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,26 @@
     }
     // Runs fn on a thread of its own and waits for it.
     template <class Fn> void onWorker(Fn fn) { std::thread(fn).join(); }
+    QListView* listView() const { return static_cast<QListView*>(box->widget()); }
+    // Waits until the screen has taken every change, then compares all it
+    // shows with the lines: their number, each text and, when a line is
+    // selected, the row the view has selected. when names the step in a failure.
+    void expectScreenShowsTheLines(const std::string& when, int timeoutMs = 10000) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(IApplication::current().waitFor([&] { return box->isShownUpToDate(); },
+                                                    timeoutMs));
+        ASSERT_EQ(box->shownCount(), box->count());
+        for (int i = 0; i < box->count(); ++i) {
+            ASSERT_EQ(box->shownText(i), box->itemText(i)) << "line " << i;
+        }
+        const int selected = box->selection();
+        if (selected < 0) {
+            return;
+        }
+        const auto rows = listView()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().row(), selected);
+    }
 };
 
 TEST_F(ListBoxTest, LocateTextSearchesAfterTheStartThenWrapsToIt) {
@@ -89,10 +112,7 @@
     EXPECT_EQ(box->count(), 1000);
     EXPECT_EQ(box->itemText(1), "line 1");
     // The screen takes the writes in their order.
-    ASSERT_TRUE(IApplication::current().waitFor([&] { return box->shownCount() == 1000; }, 10000));
-    for (int i : {0, 1, 499, 999}) {
-        EXPECT_EQ(box->shownText(i), box->itemText(i));
-    }
+    expectScreenShowsTheLines("after the worker's writes");
     EXPECT_TRUE(box->isUpdateEnabled());
 }
 
@@ -129,13 +149,8 @@
         },
         60000));
     EXPECT_GT(partway, 0) << "taken in one go";
-    ASSERT_EQ(box->shownCount(), box->count());
-    for (int i = 0; i < box->count(); ++i) {
-        ASSERT_EQ(box->shownText(i), box->itemText(i)) << i;
-    }
+    expectScreenShowsTheLines("after the last turn", 60000);
     EXPECT_EQ(box->itemText(box->selection()), "* line 19899");
-    ASSERT_FALSE(view->selectionModel()->selectedRows().isEmpty());
-    EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), box->selection());
     EXPECT_TRUE(view->viewport()->rect().intersects(
         view->visualRect(view->model()->index(box->selection(), 0))));
     EXPECT_TRUE(box->isUpdateEnabled());
@@ -175,24 +190,39 @@
     EXPECT_GE(count.paints, 1);
     EXPECT_FALSE(box->isUpdateEnabled());
     EXPECT_EQ(box->shownText(2), "* c");
+    expectScreenShowsTheLines("with drawing off again");
     view->viewport()->removeEventFilter(&count);
 }
 
 TEST_F(ListBoxTest, TheSelectionMovesWithItsLine) {
     fill({"a", "b", "c", "d"});
     box->select(2);
+    expectScreenShowsTheLines("a line selected");
     box->insertAt(0, "new");
     EXPECT_EQ(box->selection(), 3);
+    expectScreenShowsTheLines("a line inserted at the top");
     box->remove(1);
     EXPECT_EQ(box->selection(), 2);
     EXPECT_EQ(box->itemText(box->selection()), "c");
+    expectScreenShowsTheLines("a line above removed");
+    // A line inserted right where the selected one is pushes it down.
+    box->insertAt(2, "just above");
+    EXPECT_EQ(box->selection(), 3);
+    EXPECT_EQ(box->itemText(box->selection()), "c");
+    expectScreenShowsTheLines("a line inserted just above");
+    box->remove(2);
+    EXPECT_EQ(box->selection(), 2);
+    expectScreenShowsTheLines("the line just above removed");
     box->remove(2);
     EXPECT_EQ(box->selection(), -1);
+    expectScreenShowsTheLines("the selected line removed");
     box->select(99);
     EXPECT_EQ(box->selection(), -1);
     box->select(0);
+    expectScreenShowsTheLines("the first line selected");
     box->removeAll();
     EXPECT_EQ(box->selection(), -1);
+    expectScreenShowsTheLines("all lines removed");
 }
 
 TEST_F(ListBoxTest, AUserSelectionWhileWritesArePendingNamesTheSameLine) {
@@ -209,6 +239,12 @@
     EXPECT_EQ(box->itemText(box->selection()), "b");
     box->flush();
     EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), 3);
+    expectScreenShowsTheLines("after the flush");
+    // The line the user selected stays selected when a worker's write moves it.
+    onWorker([&] { box->remove(0); });
+    EXPECT_EQ(box->selection(), 2);
+    EXPECT_EQ(box->itemText(box->selection()), "b");
+    expectScreenShowsTheLines("after a line above went");
 }
 
 TEST_F(ListBoxTest, ABadIndexRaisesOnTheInterfaceThreadAndIsIgnoredByAWorker) {
@@ -221,8 +257,11 @@
         EXPECT_NO_THROW(box->setItemText(7, "x"));
     });
     EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "a");
+    expectScreenShowsTheLines("after the ignored writes");
     box->insertAt(50, "appended");
     EXPECT_EQ(box->itemText(1), "appended");
+    expectScreenShowsTheLines("after the appended line");
 }
 
 TEST_F(ListBoxTest, KeepsTheExactBytesOfItsLines) {
@@ -230,6 +269,14 @@
     box->addAsLast(raw);
     EXPECT_EQ(box->itemText(0), raw);
     EXPECT_EQ(box->shownText(0), raw);
+    // The same for a worker's lines, a new one and a changed one.
+    onWorker([&] {
+        box->insertAt(0, raw + " new");
+        box->setItemText(1, "changed " + raw);
+    });
+    EXPECT_EQ(box->itemText(0), raw + " new");
+    EXPECT_EQ(box->itemText(1), "changed " + raw);
+    expectScreenShowsTheLines("after the worker's lines");
 }
 
 // A path of about 1,500 pixels: far wider than the 400-pixel list.
@@ -301,6 +348,172 @@
         << view->horizontalScrollBar()->maximum();
 }
 
+// A plain list that takes the same writes: what the list box has to hold
+// after them.
+struct PlainList {
+    std::vector<std::string> lines;
+    int selection = -1;
+
+    int count() const { return int(lines.size()); }
+    void insertAt(int index, const std::string& text) {
+        const int at = std::min(index, count());
+        lines.insert(lines.begin() + at, text);
+        if (selection >= at) {
+            ++selection;
+        }
+    }
+    void remove(int index) {
+        lines.erase(lines.begin() + index);
+        if (selection == index) {
+            selection = -1;
+        } else if (selection > index) {
+            --selection;
+        }
+    }
+    void select(int index) { selection = index < count() ? index : -1; }
+};
+
+// Makes one write, chosen by the numbers, on the list box and the plain list.
+void writeToBoth(IListBox& box, PlainList& plain, std::mt19937& numbers, const std::string& text) {
+    const auto below = [&](int limit) { return int(numbers() % unsigned(limit)); };
+    const int count = plain.count();
+    const int kind = count == 0 ? 0 : below(100);
+    if (kind < 40) {
+        EXPECT_EQ(box.addAsLast(text), count);
+        plain.insertAt(count, text);
+    } else if (kind < 60) {
+        const int index = below(count + 3); // past the end: appended
+        box.insertAt(index, text);
+        plain.insertAt(index, text);
+    } else if (kind < 75) {
+        const int index = below(count);
+        box.setItemText(index, text);
+        plain.lines[std::size_t(index)] = text;
+    } else if (kind < 88) {
+        const int index = below(count);
+        box.remove(index);
+        plain.remove(index);
+    } else if (kind < 99) {
+        const int index = below(count + 2); // past the end: none selected
+        box.select(index);
+        plain.select(index);
+    } else {
+        box.removeAll();
+        plain = PlainList();
+    }
+}
+
+void expectSameLines(IListBox& box, const PlainList& plain, const std::string& when) {
+    ASSERT_EQ(box.count(), plain.count()) << when;
+    for (int i = 0; i < plain.count(); ++i) {
+        ASSERT_EQ(box.itemText(i), plain.lines[std::size_t(i)]) << when << ", line " << i;
+    }
+    EXPECT_EQ(box.selection(), plain.selection) << when;
+}
+
+TEST_F(ListBoxTest, MixedWritesOnTheInterfaceThreadLeaveWhatAPlainListHolds) {
+    PlainList plain;
+    std::mt19937 numbers(1); // a fixed seed: the same writes on every run
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "write " + std::to_string(i);
+        writeToBoth(*box, plain, numbers, text);
+        expectSameLines(*box, plain, text);
+        expectScreenShowsTheLines(text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The interface thread writes while a worker's changes may still be queued:
+// the screen takes both in the order they were made.
+TEST_F(ListBoxTest, MixedWritesOfAWorkerAndTheInterfaceThreadKeepTheirOrder) {
+    PlainList plain;
+    std::mt19937 numbers(2);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        onWorker([&] {
+            for (int i = 0; i < 20; ++i) {
+                writeToBoth(*box, plain, numbers, text + "." + std::to_string(i));
+            }
+            expectSameLines(*box, plain, text + ", worker");
+        });
+        if (round % 2 == 1) {
+            writeToBoth(*box, plain, numbers, text + ", interface");
+            expectSameLines(*box, plain, text + ", interface");
+        }
+        if (round % 5 == 4) {
+            expectScreenShowsTheLines(text);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    expectScreenShowsTheLines("after the last round");
+}
+
+TEST_F(ListBoxTest, WritesMadeOnceALongListBeginsToShowComeAfterItsLines) {
+    constexpr int lines = 20000;
+    onWorker([&] {
+        for (int i = 0; i < lines; ++i) {
+            box->addAsLast("line " + std::to_string(i));
+        }
+    });
+    ASSERT_TRUE(IApplication::current().waitFor([&] { return box->shownCount() > 0; }, 10000));
+    onWorker([&] {
+        box->insertAt(0, "top");
+        box->setItemText(lines, "changed");
+        box->remove(1);
+        box->select(lines - 1);
+    });
+    box->insertAt(1, "second");
+    EXPECT_EQ(box->count(), lines + 1);
+    EXPECT_EQ(box->itemText(0), "top");
+    EXPECT_EQ(box->itemText(1), "second");
+    EXPECT_EQ(box->itemText(2), "line 1");
+    EXPECT_EQ(box->selection(), lines);
+    EXPECT_EQ(box->itemText(lines), "changed");
+    expectScreenShowsTheLines("after the late writes", 60000);
+}
+
+TEST_F(ListBoxTest, SeveralWorkersAtOnceLoseNoLineAndKeepTheirOrder) {
+    constexpr int workers = 4;
+    constexpr int linesEach = 500;
+    const auto lineOf = [](int worker, int i) {
+        return std::to_string(worker) + ": " + std::to_string(i);
+    };
+    // Where each worker's lines went; a worker touches its own entry only.
+    std::vector<std::vector<int>> placed(workers);
+    std::atomic<int> running{workers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < linesEach; ++i) {
+                placed[std::size_t(w)].push_back(box->addAsLast(lineOf(w, i)));
+            }
+            --running;
+        });
+    }
+    // The event loop turns while they write.
+    const bool finished =
+        IApplication::current().waitFor([&] { return running == 0; }, 30000);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(box->count(), workers * linesEach);
+    for (int w = 0; w < workers; ++w) {
+        int last = -1;
+        for (int i = 0; i < linesEach; ++i) {
+            const int index = placed[std::size_t(w)][std::size_t(i)];
+            EXPECT_GT(index, last);
+            EXPECT_EQ(box->itemText(index), lineOf(w, i));
+            last = index;
+        }
+    }
+    expectScreenShowsTheLines("after all the workers");
+}
+
 TEST_F(ListBoxTest, AfterTheWindowIsGoneCallsStillAnswerAtOnce) {
     fill({"a", "b"});
     delete canvas->widget(); // takes the list box's window with it, as a closed frame does
